The label plan can log which labels come into view and which go, but the plan tests leave that option uncovered. The World fixture offers no way to turn it on, so a broken log, or one that writes in every frame, passes unnoticed. Please cover it. With the option on, the frame that first lists a label and the frame that first leaves it out should write a line naming it, and frames between should not name it again. With the option off, no line should name a label. Tests that don't ask for the log should still get plans without it.

SpaceLabelPlan has a public field `log`, false by default, which turns on its in/out lines. World::plan is the fixture's way to make a plan, and today it returns the result of make_unique directly and takes only the points of interest and the panels. Every plan that comes out of it therefore has `log` false. The states test calls `states` at many times, including 21 seconds, past the end of the 20-second site, but in the lines I am changing it looks only at the returned list.

That leaves two possible faults uncovered. The log could stop writing when a label arrives or leaves, or it could write in every frame and flood the log at frame rate. Neither changes the returned states, so checks on states cannot catch them. A third fault is the log writing although nobody turned it on, and that one can be checked with the plans the fixture makes already.

I make the log an option of World::plan, as a third parameter `logged` that defaults to false. A test could also set `plan->log = true` itself, since the field is public. I prefer the parameter because it sits beside `panels`, the other optional input, and because the field is then set before the plan is handed out. No frame can run before the setting is in place. Calls that pass one or two arguments compile as before and still get a plan with `log` false.

The exact wording of a log line is not something I want to pin. The header promises in/out lines and nothing about their format, and a test that compares whole lines would break on a harmless rewording. What a useful line must do is say which label it is about. In these tests `poi` uses the id as the name, so a search for "mars" or "landing" works whichever of the two the plan prints. I also compare the count with zero instead of with one, so the test does not care whether a change takes one line or two.

For capturing I use `testing_support::LogCapture`, which collects lines from every channel and restores the previous sink when it goes out of scope. The helper `logsLabel` makes a capture, runs `states` for one frame and reports whether any line names the label. The capture lives for one frame only, so each answer belongs to that frame and nothing left from an earlier one can count. Lines written during `build` cannot count either, because the build is over before the first capture exists.

The new test needs a label that leaves while the site is still running. Reading the out line from a time after the site's end would mix two questions: whether a leaving label is logged, and what the plan does once the site is over. So the landing marker shows from 5 to 12 seconds in a 20-second site, and Mars shows throughout. Before stepping through frames, the test asserts that both labels have exactly one window. If the planner split a window, the test stops there instead of failing later with a confusing message about the log.

With the log on, the steps give these values. At 0 seconds one label is listed and a line names "mars"; at 1 second there is still one label and no line names "mars". At 10 seconds two labels are listed and a line names "landing"; at 10.5 there are still two and "landing" is not named. At 15 seconds the list is back to one label and a line names "landing" again, now because it has left, and at 16 nothing names it. The steps have to run in this order, because a change only exists relative to the frame before it. That is why the test uses one plan for all six.

Each step also checks the number of listed labels, so the log is tied to what the frame really shows. That check calls `states` a second time at the same time. It happens after the log has been read for the step, and an identical frame brings no change that the plan would have to remember. For the same reason I do not assert that "mars" is absent from the line at 10 or 15 seconds, since a line could reasonably list the labels that stay.

The off case goes into the existing states test, because its calls already take both labels in and out. The capture starts after the build, and at the end no line may name "mars" or "landing". I search for the names instead of demanding an empty log, so an unrelated line from elsewhere in the program does not fail the test.

Little else has to change. The comment at the top of the file describes what World offers, so it gains a sentence about the log. It also says that the last test covers the end camera, and that stays true because the new test goes before that one. The one assumption I cannot settle from the header is that the plan writes a line within the same call to `states` that brings the change. `logChanges` takes a time and `shown_` is keyed by a string, so this is probably so, and the steps would show it at once if it were not.

@@ -4,7 +4,8 @@
  * frame's states hold. The tests share World, which makes a scene from JSON text and plans it with
  * fixed text sizes, so that the expected numbers don't depend on fonts. The scene has to be made
  * before a plan or an input is taken from it, and build() has to run before segments or states are
- * read. The last test covers the end camera that StarSpacePass takes from a scene.
+ * read. A plan logs the labels that come and go only when World::plan is asked for it. The last test
+ * covers the end camera that StarSpacePass takes from a scene.
  */
 #include "space/SpaceLabelPlan.hpp"
 
@@ -95,8 +96,12 @@
             platform::json::decode<data::SpaceManifest>(R"({"bodies": [)" + bodiesJson + "]}"), pois, 1715299200.0,
             b.ephemeris, [provider](double, std::optional<double>) { return provider; });
     }
-    std::unique_ptr<Plan> plan(const std::vector<data::Tour::POI>& pois, std::vector<Rect> panels = {}) const {
-        return std::make_unique<Plan>(scene, pois, std::move(panels), fixedSize);
+    // `logged` turns on the plan's lines about labels that come and go, before any frame is made.
+    std::unique_ptr<Plan> plan(const std::vector<data::Tour::POI>& pois, std::vector<Rect> panels = {},
+                               bool logged = false) const {
+        auto made = std::make_unique<Plan>(scene, pois, std::move(panels), fixedSize);
+        made->log = logged;
+        return made;
     }
     // The aspect is that of the 1920 x 1080 canvas set above.
     data::SpaceFrameInput input(double t) const { return scene->frameInput(t, 16.0 / 9.0, 1, 1, false).space; }
@@ -128,6 +133,14 @@
     {"id": "sun", "name": "Sun", "radiusKm": 695700})";
 // For the tests in which Mars should be the only body, and so the nearest.
 const char* marsAlone = R"({"id": "mars", "name": "Mars", "radiusKm": 3396, "kind": "planet"})";
+
+/// Whether the plan writes a log line that names `label` while it makes the states of one frame. The
+/// wording of the line is left open.
+bool logsLabel(Plan& plan, const data::SpaceFrameInput& input, const std::string& label) {
+    const testing_support::LogCapture capture;
+    plan.states(input, true);
+    return capture.count(label) > 0;
+}
 
 // Of the 11 points of interest 8 become specs. A body with a valid time is a marker, one whose
 // time can't be parsed stays a body, a body wins over a direction, and an id not in the manifest
@@ -385,6 +398,8 @@
     plan->build();
     ASSERT_EQ(plan->segments()[0].size(), 1u);
     ASSERT_EQ(plan->segments()[1].size(), 1u);
+    // Listens to every frame below; this plan was not asked to log.
+    const testing_support::LogCapture capture;
     // The window's real start is read from the plan, so the fade cases don't assume that it opens
     // exactly at showFrom.
     const auto& landing = plan->segments()[1][0];
@@ -423,6 +438,37 @@
     // One second past the end of the 20-second site no window covers the time, so nothing is
     // listed.
     EXPECT_EQ(plan->states(w.input(21), true).size(), 0u);
+    // Both labels have come and gone by now.
+    for (const char* label : {"mars", "landing"}) EXPECT_EQ(capture.count(label), 0u) << label << ": the log is off";
+}
+
+// A label is named by the frame that first lists it and by the one that first leaves it out; the
+// frames in between don't name it again.
+TEST(SpaceLabelStates, TheChangeLogNamesLabelsThatComeAndGo) {
+    World w;
+    w.b.place("mars", {0, 0, 0});
+    std::vector<data::Tour::POI> pois{poi("mars", "mars"), poi("landing", "mars")};
+    pois[1].at = "2024-05-10T00:00:00Z";
+    // The marker leaves while the site still runs and Mars stays.
+    pois[1].showFrom = 5, pois[1].showUntil = 12;
+    w.make(pois, marsAlone, 20);
+    const auto plan = w.plan(pois, {}, true);
+    plan->build();
+    ASSERT_EQ(plan->segments()[0].size(), 1u) << "mars";
+    ASSERT_EQ(plan->segments()[1].size(), 1u) << "landing";
+    struct Step {
+        double t;
+        const char* label;
+        bool logged;
+        std::size_t count;
+    };
+    // One plan takes all steps in this order, as a change is one against the frame before.
+    for (const Step s : {Step{0, "mars", true, 1}, Step{1, "mars", false, 1}, Step{10, "landing", true, 2},
+                         Step{10.5, "landing", false, 2}, Step{15, "landing", true, 1},
+                         Step{16, "landing", false, 1}}) {
+        EXPECT_EQ(logsLabel(*plan, w.input(s.t), s.label), s.logged) << s.label << " at " << s.t;
+        EXPECT_EQ(plan->states(w.input(s.t), true).size(), s.count) << s.t;
+    }
 }
 
 TEST(SpaceSunEndCamera, WaitsForTheGrandTourThenTakesItsLastPose) {
